The progress display of the CLI transfer states several of its rules more than once. The ids that close a transfer successfully are listed once among the closing texts and again where the bar is completed. The percentage is clamped twice on its way to the line, and the plain output treats 100 % as a special case that its tenths rule already covers. Composing the line is also mixed up with session state. Please simplify this so that each of these rules is stated once and is easy to read. What gets printed, on a terminal or as plain lines, must stay exactly the same.

The clearest duplication is in how setStatus recognises the end of a transfer. isClosingText compares the id with UploadDone, UploadFailed, DownloadDone and DownloadFailed, and setStatus then compares the same id with UploadDone and DownloadDone again to compute done. The first test loses the information that the second one needs, so the success ids stand in two places. Another successful ending would have to be entered in both, and forgetting the second would leave the bar short of 100 without any complaint from the compiler.

One classification with three results fits this better than two booleans. A text either leaves the transfer running, ends it successfully or ends it in failure. I want a small enum class, Outcome, and a function outcomeOf that switches over the ids, so each of the four ids appears exactly once. Everything else falls to the default case and counts as Running, which matches the present false from isClosingText.

An alternative is to keep isClosingText and add a second predicate for success. That would name the second test, but the two success ids would still be listed twice. A switch also gives the compiler a chance to reject an id that is entered under two outcomes, which a chain of comparisons does not do.

With the outcome known, setStatus can deal with the ordinary case first: print the string-table text and return. What remains is the closing case. A successful outcome completes the bar if progress has been shown and lastPercent_ is below 100, and then the live line is ended. I must keep the lastPercent_ check even though setProgress makes its own decisions. On a terminal, setProgress draws when the percentage has changed or when no live line is present, so calling it again at 100 after the live line has ended would draw the full bar a second time.

The comment about not saying the closing text twice currently sits above isClosingText. It really explains why setStatus does not print in that case, so it should move there. The remark that a download may be complete at 99 % stays directly above the call it explains.

The second repetition is the clamp. setProgress computes shown with clampPercent and passes shown to progressLine, in both the terminal and the plain branch, and progressLine then clamps its argument again. progressLine is a private member, so its input is under the control of this class. I prefer to clamp at the entry, because setProgress needs the clamped value for its own comparisons anyway. Clamping only in progressLine would leave those comparisons and lastPercent_ working on raw values above 100, which the protocols are allowed to send.

Dropping the inner clamp does create a precondition. The bar builds its dots from kBarWidth minus filled, and a percentage well above 100 would make that count negative, which std::string would take as an enormous length. A one-line comment on progressLine should therefore say that percent is already within 0..100.

The third point is the plain-output condition. For shown equal to 100 it asks whether lastPercent_ is below 100, and otherwise whether shown / 10 is greater than lastPercent_ / 10. For shown equal to 100 the general form asks whether 10 is greater than lastPercent_ / 10, which holds exactly when lastPercent_ is below 100. lastPercent_ starts at -1 and afterwards only takes clamped values here, and -1 / 10 is 0 in C++, so the initial value causes no trouble either. The special case can go, and the comment can say that 100 is the last of the tenths.

The progressShown_ flag has a similar leftover. The guard at the top returns when shown is 0 and the flag is still false. Past that guard, either shown is above 0 or the flag is already true, so the later check for shown > 0 decides nothing. Setting the flag unconditionally right after the guard says the same thing more directly: from here on the bar is visible. Neither drawing path consults the flag, so setting it earlier than today has no effect on the output.

progressLine itself mixes three jobs: drawing the bar, computing the bytes and the elapsed time from session state, and formatting the rate. I would move the bar and the rate into free functions in the anonymous namespace, barText and rateText, which depend only on their arguments. What remains in the member is the part that needs totalBytes_, clock_ and transferStartMs_. The clock is still read once per line, which matters to any test with a fake clock that advances on each reading.

The same separation suits showLive. Today it copies the line, pads the copy, updates liveWidth_ and then writes. A paddedTo function can do the padding with resize and std::max, which needs the algorithm header. The write must then come before liveWidth_ takes the new size, because the padding depends on the previous width. For a previous line of 52 characters and a new one of 50, both versions write the 50 characters followed by two spaces.

As an example, take plain output with totalBytes_ at 65536, lastPercent_ at 39, and setProgress(47) called 12000 ms after the start. The present condition compares 4 with 3 and prints. filled is 14, so the bar has 14 hashes and 16 dots, bytes is 30801, and the line ends in "47%  2.6 kB/s". The new lines make the same comparison and the same divisions, and the only difference is that the space after the closing bracket is added in progressLine instead of being part of the bracket literal. If lastPercent_ is 99 and DownloadDone arrives, the old code goes through done and the 100 branch, while the new code goes through Outcome::Done and compares 10 with 9. Both print the full bar of 30 hashes once.

I do not want to turn these helpers into private members. None of them needs the object, and declaring them in the class would widen its header for details that concern only this implementation. The public operations keep their signatures, so TransferRunner and the tests that call session.finish() are unaffected.

Tests should pin the places where a rule is being merged. On plain output, going from 99 to 100 prints one line, a repeated 100 prints none, and a first call with 100 prints one. A value above 100 should give the same line as 100. An initial 0 should print nothing, and a DownloadDone at 99 should complete the bar, whereas a DownloadFailed at the same point should not. On a terminal, a shorter line after a longer one should carry the trailing spaces. These expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -1,5 +1,6 @@
 #include "cli/CliTransferSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arabic/Windows1256.h"
@@ -11,11 +12,40 @@
 
 constexpr int kBarWidth = 30;
 
-// The protocols show their closing text as a message right after putting it in the status
-// line; printing both would say it twice.
-bool isClosingText(int stringId) {
-    return stringId == strings::UploadDone || stringId == strings::UploadFailed ||
-           stringId == strings::DownloadDone || stringId == strings::DownloadFailed;
+// What a status text says about the transfer.
+enum class Outcome { Running, Done, Failed };
+
+Outcome outcomeOf(int stringId) {
+    switch (stringId) {
+        case strings::UploadDone:
+        case strings::DownloadDone:
+            return Outcome::Done;
+        case strings::UploadFailed:
+        case strings::DownloadFailed:
+            return Outcome::Failed;
+        default:
+            return Outcome::Running;
+    }
+}
+
+// `text` with spaces added up to `width`; a longer text stays as it is.
+std::string paddedTo(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The bar in its brackets, for a percentage within 0..100.
+std::string barText(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// The rate with its leading gap; empty while there is nothing to measure.
+std::string rateText(std::uint64_t bytes, std::uint64_t ms) {
+    if (ms == 0 || bytes == 0) return {};
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "  %.1f kB/s", static_cast<double>(bytes) / ms);
+    return rate;
 }
 
 }  // namespace
@@ -32,10 +62,8 @@
 
 void CliTransferSession::showLive(const std::string& line) {
     // Pad over what the previous line left, instead of relying on terminal escapes.
-    std::string padded = line;
-    if (padded.size() < liveWidth_) padded.append(liveWidth_ - padded.size(), ' ');
+    out_ << '\r' << paddedTo(line, liveWidth_) << std::flush;
     liveWidth_ = line.size();
-    out_ << '\r' << padded << std::flush;
     live_ = true;
 }
 
@@ -51,32 +79,24 @@
     out_ << windows1256ToUtf8(windows1256) << '\n' << std::flush;
 }
 
+// `percent` is already clamped to 0..100.
 std::string CliTransferSession::progressLine(int percent) {
-    const int shown = clampPercent(percent);
-    const int filled = shown * kBarWidth / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + percentText(shown);
-    const std::uint64_t bytes = totalBytes_ * static_cast<std::uint64_t>(shown) / 100;
+    const std::uint64_t bytes = totalBytes_ * static_cast<std::uint64_t>(percent) / 100;
     const std::uint64_t ms = clock_.milliseconds() - transferStartMs_;
-    if (ms > 0 && bytes > 0) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, "  %.1f kB/s", static_cast<double>(bytes) / ms);
-        line += rate;
-    }
-    return line;
+    return barText(percent) + " " + percentText(percent) + rateText(bytes, ms);
 }
 
 void CliTransferSession::setProgress(int percent) {
     const int shown = clampPercent(percent);
     // The protocols start at 0 before the receiver is even there; the bar waits for data.
     if (shown == 0 && !progressShown_) return;
+    progressShown_ = true;
     if (terminal_) {
         if (shown != lastPercent_ || !live_) showLive(progressLine(shown));
-    } else if (shown == 100 ? lastPercent_ < 100 : shown / 10 > lastPercent_ / 10) {
-        // Plain output: one line per tenth, and the end.
+    } else if (shown / 10 > lastPercent_ / 10) {
+        // Plain output: one line per tenth; 100 is the last of them.
         printLine(progressLine(shown));
     }
-    if (shown > 0) progressShown_ = true;
     lastPercent_ = shown;
 }
 
@@ -91,14 +111,16 @@
 }
 
 void CliTransferSession::setStatus(int stringId) {
-    if (isClosingText(stringId)) {
-        // A download is complete when the receiver says so, which may be at 99 %.
-        const bool done = stringId == strings::UploadDone || stringId == strings::DownloadDone;
-        if (done && progressShown_ && lastPercent_ < 100) setProgress(100);
-        endLive();
+    const Outcome outcome = outcomeOf(stringId);
+    if (outcome == Outcome::Running) {
+        printLine(stringText(stringId));
         return;
     }
-    printLine(stringText(stringId));
+    // A download is complete when the receiver says so, which may be at 99 %.
+    if (outcome == Outcome::Done && progressShown_ && lastPercent_ < 100) setProgress(100);
+    // The protocols show their closing text as a message right after putting it in the status
+    // line; printing both would say it twice.
+    endLive();
 }
 
 void CliTransferSession::setStatusText(std::string_view text) {
